Evaluate recomputes the wrapped time, the segment lookup and the full Hermite blend on each call that falls outside the keys of a ping-pong curve. The clamp and repeat modes already use the segment cache there. Sampling a ping-pong curve frame after frame should also reuse the segment last used, in forward and in backward periods, before the first key and after the last. Values must stay as they are today, up to float rounding, also at key times next to stepped segments. Times too far out for a segment to be cached accurately, and extremely short segments, may still be computed directly.

In Evaluate, a ping-pong time at or past the last key ends in the final else of its branch and returns EvaluateWithoutCache(t). The comment there gives the reason: a mirrored period runs its segment backwards, and the constant time offset used for repeat cannot express that. The branch for times before the first key handles repeat and clamp, and ping-pong is again left to the else. So a curve sampled at steadily rising times wraps, searches and blends again on each call, even when consecutive times lie in the same segment.

The comment is right about the offset, but it does not rule out caching. A cache entry is a cubic in u = t - time, valid on the half-open interval from time to timeEnd. A cubic read backwards is still a cubic, so a mirrored segment fits the same entry once its coefficients are rewritten. No new field is needed, which matters because the cache is among the curve's serialized fields.

Half of the periods do not even need that. In a forward period the wrapped time w rises with t, so t - w is constant and CalculateCacheData can shift the segment by it, as it does for repeat. The first thing I need is therefore the direction. PingPongTime already computes offset, which runs from 0 to twice the range, and the period is mirrored when offset is at least range. I let it return the direction together with the folded time. The arithmetic for the time stays as it is, so WrapTime only has to pick the time out of the result.

In a mirrored period w falls as t rises, and t + w is constant. The segment from lhsTime to rhsTime therefore appears between sum - rhsTime and sum - lhsTime, with sum = t + w. If start is the segment-relative time at the beginning of that interval, the old argument is start - v for the new argument v. Expanding the cubic gives -a for the cubic term, 3a·start + b for the quadratic, the negated derivative at start for the linear term, and the value at start for the constant.

Take two keys with zero slopes, value 0 at time 0 and value 1 at time 2, with ping-pong after the last key. For t = 3, today's code folds to w = 1 and blends to 0.5. The next call with t = 3.5 repeats all the work for w = 0.5 and gives 0.15625.

With the cache, t = 3 fills an interval from just above 2 up to 4. The forward cubic has a = -0.25 and b = 0.75, with c and d zero. Reversed from a start of 2, it becomes 0.25, -0.75, 0 and 1, up to rounding. At v = 1 this gives 0.5, and at v = 1.5 it gives 0.15625. The second call lies inside the interval, so it can be answered from the stored cubic. For t = 5 the period is forward again, w is 1, and the offset of 4 puts the segment on 4 to 6.

The ends of the interval need care because of stepped segments. A forward segment includes its left key time and excludes its right one. Mirrored naively, the half-open interval would include the right key's time instead. On a stepped segment, a cached hit at that instant would return the held left value, whereas the direct evaluation probably picks the segment that begins at that key. I therefore begin the mirrored interval one float above sum - rhsTime, so the shared key time is never claimed.

That one-float shift must not move the curve itself. I compute start as (w - lhsTime) + (t - cache.time), using the interval's real beginning and the t that filled it. At that t the reversed cubic then gets the argument w - lhsTime, up to the last bits, whatever rounding went into the interval's ends. Using rhsTime - lhsTime as the start would be simpler, but it would pass the rounding of sum into each sampled value.

After filling the entry I ask whether it contains t. At a turning point on the last key, or at a mirrored segment's left key, it does not, because both ends are excluded. Those times fall back to EvaluateWithoutCache, so they give exactly what they give today. For t equal to the last key's time, the fold gives offset equal to range, hence a mirrored period and w at the last key. The interval begins just above t, so this time also takes the direct path.

Far from the keys, floats become sparse, and the interval's ends can be wrong by a noticeable part of a segment. A cached hit could then run past the segment's end, where a cubic can grow quickly. I cache only while |t| is less than 2048 times the segment length. At that distance neighbouring floats are closer than 1/4096 of the segment. Beyond it the direct evaluation continues to serve, as it does now. An infinite t fails the same comparison and also keeps its present result.

Very short segments are the other limit. CalculateHermiteCubic counts a span below 1e-4 as 1e-4, while the direct evaluation divides by the real difference of the key times. Caching such a segment would change its values, so I require a span above 1e-4. This also covers keys at one shared time, where the span is zero and PingPongTime returns the first key time.

I considered caching only the wrapped-time segment and folding t on every call. That would need the Contains test to run on wrapped time, but the cache holds intervals in the caller's time, and the same entry serves repeat and clamp. Mixing the two meanings in one entry invites wrong hits. Reversing the cubic keeps the meaning of the entry unchanged, so the search and the lookup can stay as they are.

The ping-pong branch must test for its mode explicitly. A mode value outside the three known ones reaches the same else today, and WrapTime treats it as repeat. It has to keep going to EvaluateWithoutCache and must not be folded as ping-pong. The filling code can be a file-local function, because FindIndexForSampling, CalculateCacheData, GetKey and GetRange are public, so no declaration elsewhere has to change. The comment at the top should also mention the reversed cubic.

The curve tests already compare Evaluate with EvaluateWithoutCache to within 1e-4, and that is the right property to pin down here. A test should sweep a ping-pong curve with at least three keys and uneven slopes, upwards and downwards in time, on both sides of the keys. It should also include a stepped segment sampled exactly at mirrored key times right after a time inside that segment. A large time, a pair of keys closer than 1e-4 and the last key's own time would cover the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Edits a curve's sorted keys and samples it by cubic Hermite interpolation between neighbouring
  * keys. Evaluate keeps the last segment's data in m_Cache and reuses it while later times fall
- * inside it; EvaluateWithoutCache wraps the time and computes the blend directly. The edits here
+ * inside it; a segment that ping-pong runs backwards is kept there as its reversed cubic.
+ * EvaluateWithoutCache wraps the time and computes the blend directly. The edits here
  * invalidate the cache, since it would otherwise go on answering from the old keys. Because
  * Evaluate writes the cache, calls on one curve from several threads need outside synchronisation.
  */
@@ -15,6 +16,15 @@
 
 namespace
 {
+// Ping-pong segments are cached only while |t| is below this many segment lengths. Neighbouring
+// floats are then closer than 1/4096 of the segment, so the cached interval's ends, which are
+// rounded to floats, stay close to the true ones.
+constexpr float kPingPongCacheReach = 2048.0f;
+
+// Segments up to this long are not cached for ping-pong: CalculateHermiteCubic stretches shorter
+// ones to this span, which would give other values than EvaluateWithoutCache.
+constexpr float kPingPongMinCachedSpan = 1e-4f;
+
 // t brought into [first, first + range) by whole periods. A curve whose keys
 // all share one time has no period: its first key time is the answer.
 float RepeatTime(float t, float first, float range)
@@ -24,14 +34,73 @@
     return first + ((t - first) - range * std::floor((t - first) / range));
 }
 
+// A time folded into the keys' span. In a mirrored period the folded time falls as t rises.
+struct PingPongFold
+{
+    float time;
+    bool mirrored;
+};
+
 // Folds t into the keys' span, running backwards in every second period. With first 0 and range 2,
-// t = 3 has offset 3 and gives 2 - |3 - 2| = 1; t = 5 has offset 1 and also gives 1.
-float PingPongTime(float t, float first, float range)
+// t = 3 has offset 3 and gives 2 - |3 - 2| = 1, mirrored; t = 5 has offset 1 and also gives 1, but
+// running forwards.
+PingPongFold PingPongTime(float t, float first, float range)
 {
     if (!(range > 0.0f))
-        return first;
+        return {first, false};
     const float offset = (t - first) - 2.0f * range * std::floor((t - first) / (2.0f * range));
-    return first + range - std::fabs(offset - range);
+    return {first + range - std::fabs(offset - range), offset >= range};
+}
+
+// Replaces the cached cubic p(u) by p(start - v), the same cubic read backwards from u = start.
+// With p(u) = u^2 and start 2 the result is v^2 - 4 v + 4. A held segment has only d and keeps it.
+void ReverseCubic(CurveSegmentCache& cache, float start)
+{
+    const float a = cache.a;
+    const float b = cache.b;
+    const float c = cache.c;
+    const float d = cache.d;
+    cache.a = -a;
+    cache.b = 3.0f * a * start + b;
+    cache.c = -((3.0f * a * start + 2.0f * b) * start + c);
+    cache.d = ((a * start + b) * start + c) * start + d;
+}
+
+// Fills cache with the segment that ping-pong runs through at t, in the caller's unwrapped time.
+// Returns false when the cache cannot answer for t; EvaluateWithoutCache has to do it then. What
+// the cache holds in that case is still right for its own interval.
+bool FillPingPongCache(const AnimationCurve& curve, CurveSegmentCache& cache, float t)
+{
+    const std::pair<float, float> keyRange = curve.GetRange();
+    const float first = keyRange.first;
+    const float last = keyRange.second;
+    const PingPongFold fold = PingPongTime(t, first, last - first);
+    // As for repeat, rounding can land just outside the keys.
+    const float w = std::fmin(std::fmax(fold.time, first), last);
+    int lhs, rhs;
+    curve.FindIndexForSampling(cache, w, lhs, rhs);
+    const float lhsTime = curve.GetKey(lhs).time;
+    const float rhsTime = curve.GetKey(rhs).time;
+    const float span = rhsTime - lhsTime;
+    if (!(span > kPingPongMinCachedSpan && std::fabs(t) < kPingPongCacheReach * span))
+        return false;
+
+    if (!fold.mirrored)
+    {
+        curve.CalculateCacheData(cache, lhs, rhs, t - w);
+        return cache.Contains(t);
+    }
+
+    curve.CalculateCacheData(cache, lhs, rhs, 0.0f);
+    // t + w is constant within a mirrored period, so the right key comes first. Its own time
+    // belongs to the segment on its other side, which matters beside a step: begin one float later.
+    const float sum = t + w;
+    cache.time = std::nextafter(sum - rhsTime, std::numeric_limits<float>::infinity());
+    cache.timeEnd = sum - lhsTime;
+    // Measured from t, so that the rounding of the interval's ends does not shift the curve.
+    ReverseCubic(cache, (w - lhsTime) + (t - cache.time));
+    // Turning points and the left key's time lie outside the interval.
+    return cache.Contains(t);
 }
 } // namespace
 
@@ -105,10 +174,16 @@
             SetConstantCache(m_Cache, n - 1, last, std::numeric_limits<float>::infinity(),
                              m_Curve.back().value);
         }
+        else if (m_PostInfinity == kCurveWrapPingPong)
+        {
+            // A mirrored period runs its segment backwards, which the constant time offset used
+            // for repeat cannot express: its cubic is reversed instead.
+            if (!FillPingPongCache(*this, m_Cache, t))
+                return EvaluateWithoutCache(t);
+        }
         else
         {
-            // Ping-pong ends up here: a mirrored period runs its segment backwards, which the
-            // constant time offset used for repeat cannot express.
+            // Not one of the known modes: WrapTime decides what it means.
             return EvaluateWithoutCache(t);
         }
     }
@@ -125,6 +200,12 @@
         else if (m_PreInfinity == kCurveWrapClamp)
         {
             SetConstantCache(m_Cache, 0, t - 1000.0f, first, m_Curve.front().value);
+        }
+        else if (m_PreInfinity == kCurveWrapPingPong)
+        {
+            // The period just before the first key is a mirrored one.
+            if (!FillPingPongCache(*this, m_Cache, t))
+                return EvaluateWithoutCache(t);
         }
         else
         {
@@ -157,10 +238,12 @@
     if (mode == kCurveWrapClamp)
         return t < first ? first : last;
     if (mode == kCurveWrapPingPong)
-        return PingPongTime(t, first, last - first);
+        return PingPongTime(t, first, last - first).time;
     return RepeatTime(t, first, last - first);
 }
 
+// Also answers for Evaluate at ping-pong times that the segment cache cannot hold: turning points,
+// some key times, very short segments and times very far from the keys.
 float AnimationCurve::EvaluateWithoutCache(float t) const
 {
     const int n = GetKeyCount();
